The tests for fault reports given no version, and for an empty version, run while the main bundle has no version either. They would therefore still pass if the bundle's version slipped in by mistake. The same holds for a feature request without an application. These cases should be checked against a bundle that has a version, and a version given explicitly should be shown to win over the bundle's.

The three-argument `bugReportURLWithAppName` takes the version as an optional. The header says that the main bundle's "CFBundleShortVersionString" is used only in the shorter form, so `std::nullopt` as the third argument has to mean no version at all. `leavesOutAVersionThatIsNotGiven` and `asksNothingWhenNothingIsGiven` are meant to pin this down, but neither of them gives the main bundle any information. The fixture probably leaves that bundle without an Info.plist until `setInformation` is called, so there is no version that could appear by mistake.

Suppose the longer form fell back on the bundle when its version is `std::nullopt`. For "brindletools", "brindle_tools" and `std::nullopt`, the lookup would find nothing, the address would still end in "?app=brindle_tools", and the present test would pass. With "2.1" in the bundle, the same fault would give "?app=brindle_tools&version=2.1", and the comparison would fail. The correct result is the same in both situations, so the expected address in that test does not change.

`distinguishesAnEmptyTextFromNone` has the same weakness for a version of "". Code that treats an empty version like a missing one and asks the bundle would go unnoticed as long as the bundle has nothing to offer. The test also makes only one of the two texts' possible distinctions: both are empty, and neither is none. I therefore add the two mixed cases. An empty application with no version must give "?app=", and no application with an empty version must give "?version=". I also want a test in which the given version and the bundle's version are both present and differ. With "2.1" in the bundle and "3.0 b1" as the argument, the address must carry "3.0%20b1", whether or not an application is named.

A feature request has no version parameter, and `asksForAFeatureOfNoApplicationInParticular` expects an address without a query. That check says more when the bundle has a version that could leak in, so it gets the same preparation.

I could instead write a version into the bundle for the whole fixture. That would cover these tests at once, but the value would then stand far from the expectations that depend on it, and tests that need a bundle without a version would have to undo it. A `setInformation` call in each affected test keeps the condition next to the check. `Bundle` reads its information from disk on every use, so a list written at the start of a test is in effect for the calls after it. The program itself needs no change, because the new expectations follow from the header's contract and from the escaping of a space as "%20". The existing expectations stay in place, so these tests only become stricter.

@@ -78,18 +78,37 @@
               "https://www.quillmark.example/support/brindletools/bugreport/?version=2.1");
 }
 
+TEST_F(QMSiteLinksTest, prefersTheGivenVersionToThatOfTheMainBundle) {
+    setInformation({{"CFBundleShortVersionString", "2.1"}});
+    EXPECT_EQ(QMSiteLinks::bugReportURLWithAppName("brindletools", "brindle_tools", "3.0 b1"),
+              "https://www.quillmark.example/support/brindletools/bugreport/"
+              "?app=brindle_tools&version=3.0%20b1");
+    EXPECT_EQ(QMSiteLinks::bugReportURLWithAppName("brindletools", std::nullopt, "3.0 b1"),
+              "https://www.quillmark.example/support/brindletools/bugreport/?version=3.0%20b1");
+}
+
 TEST_F(QMSiteLinksTest, leavesOutAVersionThatIsNotGiven) {
+    // The main bundle has a version, but a version passed as none does not fall back on it.
+    setInformation({{"CFBundleShortVersionString", "2.1"}});
     EXPECT_EQ(QMSiteLinks::bugReportURLWithAppName("brindletools", "brindle_tools", std::nullopt),
               "https://www.quillmark.example/support/brindletools/bugreport/?app=brindle_tools");
 }
 
 TEST_F(QMSiteLinksTest, asksNothingWhenNothingIsGiven) {
+    // As above, the version of the main bundle must not appear.
+    setInformation({{"CFBundleShortVersionString", "2.1"}});
     EXPECT_EQ(QMSiteLinks::bugReportURLWithAppName("brindletools", std::nullopt, std::nullopt),
               "https://www.quillmark.example/support/brindletools/bugreport/");
 }
 
 // Empty texts still give their keys, each with an empty value.
 TEST_F(QMSiteLinksTest, distinguishesAnEmptyTextFromNone) {
+    // An empty version is a given one, so that of the main bundle does not replace it.
+    setInformation({{"CFBundleShortVersionString", "2.1"}});
+    EXPECT_EQ(QMSiteLinks::bugReportURLWithAppName("a", "", std::nullopt),
+              "https://www.quillmark.example/support/a/bugreport/?app=");
+    EXPECT_EQ(QMSiteLinks::bugReportURLWithAppName("a", std::nullopt, ""),
+              "https://www.quillmark.example/support/a/bugreport/?version=");
     EXPECT_EQ(QMSiteLinks::bugReportURLWithAppName("a", "", ""),
               "https://www.quillmark.example/support/a/bugreport/?app=&version=");
 }
@@ -126,6 +145,8 @@
 }
 
 TEST_F(QMSiteLinksTest, asksForAFeatureOfNoApplicationInParticular) {
+    // Without an application, too, the version of the main bundle stays out of the request.
+    setInformation({{"CFBundleShortVersionString", "2.1"}});
     EXPECT_EQ(QMSiteLinks::featureRequestURLWithAppName("brindletools", std::nullopt),
               "https://www.quillmark.example/support/brindletools/featurerequest/");
 }
